The picture window tests check the placement rule too narrowly. Of the windows that have no place of their own, only IncreasedAfterload is checked to stay where it was moved. IncreasedPreload is checked only at 100 % zoom, and nothing shows that it stays put while another window is active. Please cover IncreasedContractility and PipLine too. Also check that IncreasedPreload leaves its position alone until it is activated, that it takes its place at a smaller zoom and again at 100 %, and that its first placement is counted. A changed zoom must not leak into later tests.

The placement rule of PictureWindow has two halves. A window with a placement puts itself there at creation and whenever it becomes the active window, and a window without one never moves itself. The header adds that the place is given in twips at the program's zoom, and that a placement is counted unless it only follows a zoom change. The tests should pin down each of these statements, because a student notices at once when a window jumps or refuses to go back.

The second half is only sampled at present. othersStayWhereMoved opens IncreasedAfterload and PipLine, moves the first, switches activation to the second and back, and then checks the geometry and a placement count of 0. PipLine only serves as the window that takes the activation, and IncreasedContractility does not occur in the function at all. If either were registered with a placement by mistake, this function would still pass.

I turn that function into a data-driven test with one row for each of the three windows that have no placement. Each row names the window under test and the window that takes the activation in between. The afterload row keeps today's pair, so the existing case survives unchanged, and the contractility row also uses PipLine as its partner. The pip line row needs a different partner, because switching from PipLine to PipLine would be no change of activation, so it uses IncreasedAfterload.

The checks in that function stay as strict as they are. The moved rectangle is still 40, 50, 300, 200, and I still compare geometry() rather than frameGeometry(), because setGeometry sets the client area. The count must still be 0. The one difference is that the cast to PictureWindow is now verified before its result is used, so a row whose window has another type fails with a message instead of dereferencing a null pointer.

For IncreasedPreload the missing case is the negative one: it must not go back before it becomes active. An implementation that placed the window on every move, or when it loses activation, would satisfy a test that only looks at the position after reactivation. So the new test activates IncreasedAfterload first, then moves the preload window behind it and lets the events settle. The geometry must still be the moved one and placements() must equal the value taken just before the move.

The same test is the right spot for makeVisible. The registry documents that an open window is only made visible by this call, not brought forward, whereas show also activates it. For the preload window this difference decides whether it jumps back. After makeVisible the window must therefore still be at 40, 50 with an unchanged count. The test then activates it and expects the frame at its place and a higher count, which shows that the window was able to react all along.

I compare counts relative to a saved value instead of expecting exact numbers. The first show can place the window at creation and again on activation, so an absolute number would tie the test to how many activations the platform delivers. For the first placement I only require that the count is above 0, right after the cast in preloadPlacesItself. That complements the 0 expected of the other windows, since a counter that never moved would otherwise satisfy their check.

Zoom is the other gap. The place 5655, 4200, 5895, 4605 in twips gives the frame 377, 280, 393, 307 at 100 %, because 15 twips make one pixel. At 80 % the same place works out at about 301.6, 224, 314.4 and 245.6 pixels before rounding. A window that ignored the zoom would stay at 377, 280 and still pass a test that never changes the zoom. In the new test the expected frame starts near 302, 224, so such a window fails the comparison.

I take the expected rectangle from look::zoomedPixels instead of writing rounded numbers into the test. That function is the program's own rule for a place in twips at the current zoom, and the test has no reason to fix the rounding of 301.6 or 314.4 a second time. To keep the comparison from passing trivially, the test also verifies that the zoomed rectangle differs from the one at 100 %. The latter comes from look::toPixels, where the four lengths divide by 15 without remainder.

I choose a smaller zoom on purpose. At 100 % the right edge of the frame already lies at 770 pixels, since 377 plus 393 is 770. A larger zoom pushes the window further right and down, and on a small test screen it could run past the edge. Whether the window is then pulled back is a separate question that still has to be checked, so it should not decide this test. 80 is one of the steps in Zoom::kSteps, which matters because setPercent ignores any other value.

The zoom test also covers the count. The placement that follows a zoom change is documented as uncounted, so placements() must be the same before and after setPercent(80). After that the window is moved to 40, 50, the activation goes to IncreasedAfterload and back, and the frame must be the zoomed one again. This confirms that activation uses the current zoom too. Finally the zoom returns to 100 % and the frame must be the original place.

Zoom::instance() is one object for the whole process, so its state outlives a test function. The zoom test resets it at its end, but a failing QCOMPARE returns early and would leave 80 % behind for whichever test runs next. Expectations such as 377, 280, 393, 307 would then fail for no reason of their own. I therefore reset the zoom in cleanup(), which Qt Test calls after a failed function as well. It comes after registry_.reset(), when the session has ended and the windows have had time to go.

I consider adding the zoom steps to preloadPlacesItself, but that function compares against one fixed rectangle and would need a second expectation in the middle. Separate functions also give a failure a name that says which part of the rule broke. The file now uses the zoom directly, so it includes ui/zoom.h itself, although app/program.h already brings that header in. The opening comment mentions the zoom as well, since the tests now cover it.

Everything the tests call is already public: placements(), makeVisible(), Zoom and the two conversion functions. No program code changes, and the new expectations follow from what the headers promise. The other windows also change size with the zoom, but I leave that aside, because it concerns their size and not the rule about who places itself.

@@ -1,9 +1,10 @@
 // The four picture windows: plain modeless windows with one chart, and the
-// preload window that keeps putting itself back in its place.
+// preload window that keeps putting itself back in its place, at the program's zoom.
 #include "app/program.h"
 #include "diagrams/picturebox.h"
 #include "diagrams/picturewindows.h"
 #include "support/testsupport.h"
+#include "ui/zoom.h"
 
 #include <QApplication>
 #include <QMenuBar>
@@ -24,6 +25,9 @@
     void windowsShowTheirChart_data();
     void windowsShowTheirChart();
     void preloadPlacesItself();
+    void preloadStaysPutUntilActivated();
+    void preloadFollowsTheZoom();
+    void othersStayWhereMoved_data();
     void othersStayWhereMoved();
 
 private:
@@ -48,6 +52,9 @@
     registry_->endSession();
     testing::settle();
     registry_.reset();
+    // The zoom belongs to the whole process, so a test that fails while zoomed must not leave
+    // its zoom to the next one.
+    look::Zoom::instance().reset();
 }
 
 void TestPictureWindows::windowsShowTheirChart_data()
@@ -106,6 +113,8 @@
     // The cast must succeed because placements() is only reachable on a PictureWindow.
     auto *window = qobject_cast<PictureWindow *>(preload);
     QVERIFY(window);
+    // Taking its place for the first time counts as a placement.
+    QVERIFY(window->placements() > 0);
 
     // Moved and resized by the student, it goes back when it becomes active again.
     QWidget *other = registry_->show(QStringLiteral("IncreasedAfterload"));
@@ -147,20 +156,99 @@
     QCOMPARE(again->frameGeometry(), place);
 }
 
+void TestPictureWindows::preloadStaysPutUntilActivated()
+{
+    QWidget *preload = registry_->show(QStringLiteral("IncreasedPreload"));
+    testing::settle();
+    auto *window = qobject_cast<PictureWindow *>(preload);
+    QVERIFY(window);
+    QWidget *other = registry_->show(QStringLiteral("IncreasedAfterload"));
+    testing::settle();
+    QApplication::setActiveWindow(other);
+    testing::settle();
+
+    // Moved while another window is active, it stays where it was put.
+    const QRect moved(40, 50, 300, 200);
+    const int before = window->placements();
+    preload->setGeometry(moved);
+    testing::settle();
+    QCOMPARE(preload->geometry(), moved);
+    QCOMPARE(window->placements(), before);
+
+    // makeVisible does not bring an open window forward, so it does not send it back either.
+    QCOMPARE(registry_->makeVisible(QStringLiteral("IncreasedPreload")), preload);
+    testing::settle();
+    QCOMPARE(preload->geometry(), moved);
+    QCOMPARE(window->placements(), before);
+
+    // Becoming the active window does.
+    QApplication::setActiveWindow(preload);
+    testing::settle();
+    QVERIFY(window->placements() > before);
+    QCOMPARE(preload->frameGeometry(), look::toPixels(kIncreasedPreloadPlace));
+}
+
+void TestPictureWindows::preloadFollowsTheZoom()
+{
+    const QRect place = look::toPixels(kIncreasedPreloadPlace);
+    QWidget *preload = registry_->show(QStringLiteral("IncreasedPreload"));
+    testing::settle();
+    auto *window = qobject_cast<PictureWindow *>(preload);
+    QVERIFY(window);
+    QCOMPARE(preload->frameGeometry(), place);
+
+    // A smaller zoom keeps the whole frame on the screen. Following the zoom is not counted.
+    const int before = window->placements();
+    look::Zoom::instance().setPercent(80);
+    testing::settle();
+    const QRect zoomed = look::zoomedPixels(kIncreasedPreloadPlace);
+    QVERIFY(zoomed != place);
+    QCOMPARE(preload->frameGeometry(), zoomed);
+    QCOMPARE(window->placements(), before);
+
+    // Moved at this zoom, it goes back to the zoomed place when it becomes active again.
+    QWidget *other = registry_->show(QStringLiteral("IncreasedAfterload"));
+    testing::settle();
+    preload->setGeometry(40, 50, 300, 200);
+    QApplication::setActiveWindow(other);
+    testing::settle();
+    QApplication::setActiveWindow(preload);
+    testing::settle();
+    QCOMPARE(preload->frameGeometry(), zoomed);
+
+    look::Zoom::instance().reset();
+    testing::settle();
+    QCOMPARE(preload->frameGeometry(), place);
+}
+
+void TestPictureWindows::othersStayWhereMoved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    // Each row gives the window that is moved and the one that is active in between.
+    QTest::newRow("afterload") << "IncreasedAfterload" << "PipLine";
+    QTest::newRow("contractility") << "IncreasedContractility" << "PipLine";
+    QTest::newRow("pip line") << "PipLine" << "IncreasedAfterload";
+}
+
 void TestPictureWindows::othersStayWhereMoved()
 {
-    QWidget *afterload = registry_->show(QStringLiteral("IncreasedAfterload"));
-    QWidget *pip = registry_->show(QStringLiteral("PipLine"));
-    testing::settle();
-    afterload->setGeometry(40, 50, 300, 200);
-    QApplication::setActiveWindow(pip);
-    testing::settle();
-    QApplication::setActiveWindow(afterload);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    auto *window = qobject_cast<PictureWindow *>(registry_->show(name));
+    QVERIFY(window);
+    QWidget *otherWindow = registry_->show(other);
+    testing::settle();
+    window->setGeometry(40, 50, 300, 200);
+    QApplication::setActiveWindow(otherWindow);
+    testing::settle();
+    QApplication::setActiveWindow(window);
     testing::settle();
     // Here geometry, not frameGeometry, is compared because setGeometry set the client area.
-    QCOMPARE(afterload->geometry(), QRect(40, 50, 300, 200));
+    QCOMPARE(window->geometry(), QRect(40, 50, 300, 200));
     // Zero placements means this window never placed itself, not even when it was created.
-    QCOMPARE(qobject_cast<PictureWindow *>(afterload)->placements(), 0);
+    QCOMPARE(window->placements(), 0);
 }
 
 // QTEST_MAIN supplies a main with a QApplication, which the widgets need.
